Make the program tests report mistakes in the case files clearly. Today a misspelled directive swallows the program lines after it, and a directive before the first case, or a file that cannot be opened, goes unnoticed. A setup naming an entity that was not made looks like an error of the program, and a mistyped `tell` answer counts as `information`. A case without expectations, or a C++ exception, ends the run for the cases that follow. Failures should point to the line in the case file, say how the program ended, and let the remaining cases run.

The test reads case files and compares what each program gives with what its case expects. When an expectation does not hold, the only location is the trace, which carries the file name and the case name. The larger problem is that mistakes in the case files themselves are either lost or reported as something else. I want the harness to separate "the program gave the wrong answer" from "this case is written wrongly", and to name a line for both.

The worst confusion starts in `read_cases`. Any kind that `is_setup` does not know is pushed into `expectations`. Plain lines are taken only while `cases.back().expectations.empty()` holds, so a misspelled setup closes the program text. Take a case that starts on line 1, with `>>> stric` on line 2, a program line on line 3 and `>>> result 5` on line 4. At present `stric` becomes an expectation, line 3 is dropped, and `run` receives an empty program. The test then complains about an unknown expectation and probably about a wrong result as well, and the second complaint is only a consequence of the first.

With a separate `is_expectation`, an unknown kind belongs to neither list. `read_cases` reports `unknown directive: >>> stric` at line 2 and stores nothing, so line 3 still reaches `code` and the `result` on line 4 is judged against the real program. The test fails as before, but with the one message that matters. The old branch for an unknown expectation stays at the end of the comparison chain, where it now catches a kind that someone adds to `is_expectation` without writing its comparison.

Directives before the first `>>> case` are dropped without a word today, because the only branch for them requires a non-empty `cases`. If the first `case` in a file is itself misspelled, that whole case disappears and the test can still pass. I report such directives with their line. Plain text before the first case stays allowed, since it may well be a heading or a remark, and the reader already ignores it.

A file that cannot be opened has the same effect: `file_lines` returns an empty vector, and the file contributes no cases. The total count at the end of the test notices this only if every file is empty. I report the failed open in `file_lines`, and `read_cases` reports a file from which no case was read. An unreadable file therefore produces two failures, which are both true, and I prefer that to threading a status through the return value.

Setup mistakes need a channel of their own. `made_entity` throws the plain text `no such entity`, and `run` catches `const char*` into `got.error`, exactly where a failure of the game program goes. Consider a case that has `>>> in room` without a `location room` before it, and whose only expectation is `>>> printed` with empty text. Today `got.error` is `no such entity`, `got.printed` is empty, the comparison succeeds, and the case passes although nothing ran.

I raise a small `case_mistake` with a message and a line instead, and `run` stores it in `fault` and `fault_line`. The same case then fails at the line of `>>> in`, with a message saying that the directive names `room`, which is not made before it. I limit this to mistakes that the harness itself detects. Messages raised by `Create` or `SetCode` during preparation keep going to `got.error`, because a case may legitimately expect the engine to refuse an entity or its code.

The `tell` setup has a quieter form of the same problem. The expression compares the name with `executed` and takes `information` for everything else, so `>>> tell exectued` selects the opposite answer. The header comment allows only the two words, so any other word becomes a `case_mistake`. Both documented spellings give `told_answer` the same values as now.

The exceptions that `run` does not catch are the next gap. The engine raises wide texts, `wstring` and narrow texts, and those three handlers stay as they are. Something like `std::bad_alloc` or `std::out_of_range` leaves the test body, and although GoogleTest normally reports it, the remaining cases are not run. I add handlers for `std::exception` and for everything else, and both fill `fault`. I deliberately do not put them into `error`, because a case that checks only `printed` would then hide a crash that fails the test today.

The `ASSERT_FALSE` on empty expectations also ends the whole test, and apart from the trace with the file and case names its output says only that `c.expectations.empty()` is true. A non-fatal failure at the line of the case, followed by `continue`, is just as strict for that case and lets the others be judged. A case with a fault is skipped in the same way after its failure, since comparing its fields would only add noise.

For locations I make `directive` a struct with a `line` instead of a pair, and give `program_case` a `line` too. The structured bindings over the expectations only gain a third name. I use `ADD_FAILURE_AT` with the path of the case file for mistakes in that file, because the place to repair is there and not in the C++ source, and many editors can jump to such a location. For ordinary mismatches the `EXPECT_EQ` calls stay as they are, and a trace adds the line and kind of the expectation.

A second trace says how the program ended. When a program fails halfway and the case expects only `printed`, the present output shows two different texts and leaves `got.error` unmentioned. With `ending`, the same mismatch carries `the program failed with:` and the message, or `the program gave:` and the value when there was no error. I considered failing every case whose error is not expected, but an existing case may rely on the current leniency, and that would be a new rule rather than a clearer message. Traces are printed only with a failure, so passing runs stay silent.

No comparison is relaxed, so a correctly written case gets the same verdict as before. The newly refused inputs are directives ahead of the first case, files without cases or that do not open, setups that name entities not yet made, and other words after `tell`. One thing still has to be checked in the case files: a case that expects the literal error `no such entity` from a wrong setup would now fail, although such a case would test the harness and not the engine, so it is unlikely to exist.

I do not add a test of the harness itself, because a deliberately broken case file would make the suite fail by design. What can be tried by hand is each mistake in turn: a misspelled setup, an unknown entity, a wrong `tell` word and a case with no expectations. Each should give a failure with the right line, and a valid case placed after it should still be judged. The header comment gets a few lines that describe this, because people who write cases read the format there.

@@ -20,9 +20,14 @@
 //   >>> commands <player commands taken, separated by " | ">
 // with any of the expectations given. Files that programs include lie in
 // programs/files/, the game folder of every case.
+//
+// A mistake in a case file (an unknown or misplaced directive, a setup that
+// cannot be made, a case that expects nothing) fails the test at its line
+// of that file; the other cases still run.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,10 +39,22 @@
 
 namespace {
 
-using directive = std::pair<std::string, std::string>;  // kind, text
+struct directive {
+  std::string kind;
+  std::string text;
+  int line;  // in its file, counted from 1
+};
+
+// Raised for a setup that cannot be made as the case file writes it: the
+// mistake is the file's, not the program's.
+struct case_mistake {
+  std::string message;
+  int line;
+};
 
 struct program_case {
   std::string name;
+  int line;  // where the case begins in its file
   std::u16string code;
   std::vector<directive> setup;
   std::vector<directive> expectations;
@@ -51,8 +68,14 @@
          kind == "parser" || kind == "tell" || kind == "detached";
 }
 
+bool is_expectation(const std::string& kind) {
+  return kind == "result" || kind == "comment" || kind == "printed" || kind == "error" || kind == "calls" ||
+         kind == "commands";
+}
+
 std::vector<std::string> file_lines(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE_AT(path.string().c_str(), 1) << "the file cannot be opened";
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -72,7 +95,10 @@
   const std::string mark = ">>> ";
   std::vector<program_case> cases;
   bool entity_lines = false;  // lines go to the last "code" setup
+  const std::string file = path.string();
+  int number = 0;  // of the line being read
   for (const std::string& line : file_lines(path)) {
+    ++number;
     if (line.rfind(mark, 0) != 0) {
       if (!cases.empty() && cases.back().expectations.empty()) {
         program_case& c = cases.back();
@@ -88,11 +114,18 @@
     std::string text = space == std::string::npos ? "" : rest.substr(space + 1);
     entity_lines = kind == "code";
     if (kind == "case")
-      cases.push_back({text, u"", {}, {}, {}});
-    else if (!cases.empty())
-      (is_setup(kind) ? cases.back().setup : cases.back().expectations).push_back({kind, unescaped(text)});
+      cases.push_back({text, number, u"", {}, {}, {}});
+    else if (cases.empty())
+      ADD_FAILURE_AT(file.c_str(), number) << "directive before the first case: " << line;
+    else if (is_setup(kind))
+      cases.back().setup.push_back({kind, unescaped(text), number});
+    else if (is_expectation(kind))
+      cases.back().expectations.push_back({kind, unescaped(text), number});
+    else  // kept out of the expectations, so the program's lines go on
+      ADD_FAILURE_AT(file.c_str(), number) << "unknown directive: " << line;
     if (entity_lines && !cases.empty()) cases.back().entity_code.emplace_back();
   }
+  if (cases.empty()) ADD_FAILURE_AT(file.c_str(), 1) << "no case was read from the file";
   return cases;
 }
 
@@ -106,7 +139,17 @@
   std::string printed;
   std::string calls;
   std::string commands;
-};
+  // Why the case cannot be judged, and the line of its file to look at;
+  // empty when it can.
+  std::string fault;
+  int fault_line = 0;
+};
+
+// How the program ended, told along with an expectation that fails.
+std::string ending(const outcome& got) {
+  if (!got.error.empty()) return "the program failed with: " + got.error;
+  return "the program gave: " + got.result;
+}
 
 int entity_type(const std::string& kind) {
   if (kind == "location") return kw::type_location;
@@ -123,18 +166,22 @@
 context& prepare(code_world& w, const program_case& c) {
   w.home.SetDirectory(wide(KIV_PROGRAMS_DIR "/files/").c_str());
   std::map<std::string, object*> made;
-  auto made_entity = [&](const std::string& name) {
-    auto found = made.find(name);
-    if (found == made.end()) throw "no such entity";
+  auto made_entity = [&](const directive& step) {
+    auto found = made.find(step.text);
+    if (found == made.end())
+      throw case_mistake{"\">>> " + step.kind + "\" names \"" + step.text + "\", which is not made before it",
+                         step.line};
     return found->second;
   };
   context* where = &w.home;
   size_t code_count = 0;
-  for (const auto& [kind, name] : c.setup) {
+  for (const directive& step : c.setup) {
+    const std::string& kind = step.kind;
+    const std::string& name = step.text;
     if (kind == "in") {
-      where = made_entity(name);
+      where = made_entity(step);
     } else if (kind == "code") {
-      made_entity(name)->SetCode(c.entity_code.at(code_count++).c_str());
+      made_entity(step)->SetCode(c.entity_code.at(code_count++).c_str());
     } else if (kind == "host") {
       w.host.functions[wide(name)] = u"готово";
     } else if (kind == "strict") {
@@ -142,6 +189,8 @@
     } else if (kind == "parser") {
       w.host.has_parser = true;
     } else if (kind == "tell") {
+      if (name != "executed" && name != "information")
+        throw case_mistake{"\">>> tell\" takes executed or information, not \"" + name + "\"", step.line};
       w.host.told_answer = name == "executed" ? code_host::told::executed : code_host::told::information;
     } else if (kind == "detached") {
       w.home.SetOperatorHost(nullptr);
@@ -188,6 +237,16 @@
     got.error = text_of(message);
   } catch (const char* message) {
     got.error = message;
+  } catch (const case_mistake& mistake) {
+    got.fault = mistake.message;
+    got.fault_line = mistake.line;
+  } catch (const std::exception& failure) {
+    // Not a message of the game language: no expectation can ask for it.
+    got.fault = std::string("the run raised a C++ exception: ") + failure.what();
+    got.fault_line = c.line;
+  } catch (...) {
+    got.fault = "the run raised an exception that carries no message";
+    got.fault_line = c.line;
   }
   got.printed = utf8(w.host.printed);
   got.calls = host_calls(w.host);
@@ -201,12 +260,22 @@
   int cases = 0;
   for (const auto& entry : std::filesystem::directory_iterator(KIV_PROGRAMS_DIR)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".kivt") continue;
+    const std::string file = entry.path().string();
     for (const program_case& c : read_cases(entry.path())) {
-      SCOPED_TRACE(entry.path().filename().string() + ": " + c.name);
+      SCOPED_TRACE(entry.path().filename().string() + ":" + std::to_string(c.line) + ": " + c.name);
       ++cases;
-      ASSERT_FALSE(c.expectations.empty());
+      if (c.expectations.empty()) {
+        ADD_FAILURE_AT(file.c_str(), c.line) << "the case expects nothing";
+        continue;
+      }
       outcome got = run(c);
-      for (const auto& [kind, text] : c.expectations) {
+      if (!got.fault.empty()) {
+        ADD_FAILURE_AT(file.c_str(), got.fault_line) << got.fault;
+        continue;
+      }
+      SCOPED_TRACE(ending(got));
+      for (const auto& [kind, text, line] : c.expectations) {
+        SCOPED_TRACE("line " + std::to_string(line) + ": >>> " + kind);
         if (kind == "result") {
           EXPECT_EQ(got.error, "");
           EXPECT_EQ(got.result, text);
